The replaced operator new ignores a handler installed with std::set_new_handler: when memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. Code under test that relies on such a handler therefore behaves differently here than with the standard operator new. The replacement forms should honour the handler, while still counting each request once, however many attempts it takes.

counted_new and counted_new_aligned each make one attempt and throw std::bad_alloc if the pointer is null. The nothrow forms return whatever raw_allocate or raw_allocate_aligned gives them. None of them consults std::get_new_handler, so replacing operator new silently drops a part of its usual behaviour: the default version runs the installed handler after a failure and tries again, and gives up only when there is no handler or the handler throws.

Take a 64-byte operator new whose first attempt fails, with a handler installed that releases a reserve block. At present the handler never runs and the caller gets std::bad_alloc. With a retry loop, the handler runs once, the second attempt can succeed, and the caller gets its block. If no handler is installed, that failure still ends in std::bad_alloc after one attempt. A request for 0 bytes still asks the allocator for 1, because a null result for size 0 would otherwise be mistaken for exhaustion, and now it would also trigger the handler.

The loop belongs in one helper shared by the plain and aligned forms, with alignment 0 standing for a plain block, since 0 is not a valid alignment for the aligned forms. The helper returns null when an attempt fails and no handler is installed, and leaves it to counted_new and counted_new_aligned to throw std::bad_alloc. I prefer this to making the nothrow forms call counted_new and catch its exception. Throwing needs storage for the exception object, which probably comes from malloc, and where malloc is counted too, that could add a spurious allocation to a simple nothrow failure. The nothrow forms do still need a catch, because a handler may throw and nothing may escape a noexcept function. In that case they return null, as the default nothrow operator new does.

Counting stays outside the loop. count_one runs once at the start of each form, so a request that needs three attempts still counts as one operator new request. Allocations that the handler makes itself are separate requests and are counted as such. The existing tests compare a reading of allocations_so_far taken before an allocation with one taken after it, and a successful first attempt leaves that increment as it is. A handler that returns without freeing anything or uninstalling itself will loop for as long as the allocation keeps failing. That is the normal contract of a new handler, so I add no retry limit.

A test can install a handler that records its call and then uninstalls itself with std::set_new_handler(nullptr), and call operator new directly with a size that cannot be satisfied. The handler should have run exactly once, followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A second handler that throws std::bad_alloc should give null from the nothrow forms without ending the process. Both cases should also be run with an explicit alignment, and the previous handler has to be restored afterwards.

@@ -178,11 +178,39 @@
 
 namespace {
 
-void* counted_new(std::size_t size) {
-    count_one();
+// Like the standard operator new, runs the installed new handler after each failed attempt and
+// tries again; the handler may free memory, throw or end the process. Returns null when an attempt
+// fails and no handler is installed. Alignment 0 stands for a plain block.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which would be taken for exhaustion below; operator new must give
     // a non-null pointer even for size 0.
-    void* pointer = raw_allocate(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* pointer =
+            alignment == 0 ? raw_allocate(bytes) : raw_allocate_aligned(bytes, alignment);
+        if (pointer != nullptr) {
+            return pointer;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the noexcept forms: a handler that throws ends the request with null.
+void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate_with_handler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* counted_new(std::size_t size) {
+    count_one();
+    void* pointer = allocate_with_handler(size, 0);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -191,7 +219,7 @@
 
 void* counted_new_aligned(std::size_t size, std::align_val_t alignment) {
     count_one();
-    void* pointer = raw_allocate_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    void* pointer = allocate_with_handler(size, static_cast<std::size_t>(alignment));
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -202,15 +230,15 @@
 
 void* operator new(std::size_t size) { return counted_new(size); }
 void* operator new[](std::size_t size) { return counted_new(size); }
-// The nothrow forms repeat the counting instead of calling counted_new, because an exception
-// leaving a noexcept function ends the process. They hand a null result to the caller.
+// The nothrow forms repeat the counting instead of calling counted_new, so that a failure without
+// a new handler throws nothing. They hand a null result to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     count_one();
-    return raw_allocate(size == 0 ? 1 : size);
+    return allocate_nothrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     count_one();
-    return raw_allocate(size == 0 ? 1 : size);
+    return allocate_nothrow(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return counted_new_aligned(size, alignment);
@@ -220,11 +248,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     count_one();
-    return raw_allocate_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    return allocate_nothrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     count_one();
-    return raw_allocate_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    return allocate_nothrow(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete without an alignment pairs with raw_allocate, and the sized forms ignore the size.
